While the phone page is open, the search for a newly paired phone asks the device registry at the same fixed pace, even when every read fails. On a PC that is offline this means a pointless request every few seconds for as long as the page stays open.

Please make the search wait longer after failed reads, up to a sensible limit, and return to its normal pace once a read succeeds. Someone who switches back to the application or asks for a fresh pairing code should not have to sit out a long wait: the search should then check at once.

The phone page looks for a paired phone by polling. `startMobilePoll` starts `m_mobilePoll` and runs one `checkMobilePaired` immediately, and the timer's timeout runs the same coroutine again on each interval. When the registry read throws, the catch block writes a debug message and returns. Nothing there touches the timer, so a failed read has no influence on when the next one happens.

That is fine for a single hiccup, but wasteful for a lasting failure. `Options::mobilePoll` defaults to 4000 ms, and `account_runtime.cpp` creates the flow without passing options, so the application gets that default. If the PC is offline and each read fails quickly, the reads come at 0, 4, 8 seconds and so on, which makes 16 reads in the first minute, counting the ones at both ends. None of them tells the flow anything new about the phone.

The failure is already recognised in one place, the catch block of `checkMobilePaired`, so that is where the wait should grow. I double the current interval on each failed read and cap it at eight times the normal interval. With the default that gives 8000, 16000 and 32000 ms, and it stays at 32000 ms from then on. With reads that fail at once, the checks fall at 0, 8, 24 and 56 seconds, so the first minute has 4 reads instead of 16.

I considered a failure counter, but the timer already holds everything needed. Its interval compared with `m_options.mobilePoll` says whether the search is slowed and by how much. That avoids a second piece of state that could disagree with the timer, and the class declaration stays as it is. Two small helpers in the anonymous namespace are enough: `slowDown` lengthens the interval and `isSlowed` answers the comparison.

The cap is a factor and not a fixed time, because the interval is configurable. A test that sets `mobilePoll` to 20 ms gets at most 160 ms, so a test that waits for a later successful poll should still finish quickly. A fixed cap of 32 seconds would let such a test drift far away from the pace it asked for. An interval of 0 stays 0, since doubling it and multiplying it by eight both give 0.

A read that succeeds ends the slow phase, whether or not it finds a phone. An empty device list is a valid answer that shows the registry is reachable, so it should not count as a failure. For example, after three failures the interval is 32000 ms; if the next read returns a list without a mobile device, the interval goes back to 4000 ms and `phonePaired` stays false. Before this change the interval is 4000 ms at both moments, because nothing ever alters it.

Slowing down has a price: a user who gets the connection back and pairs the phone could wait up to 32 seconds for the page to notice. Two events suggest that the user is active again. One is the application becoming active, which is likely after someone has been in the network settings. The other is `footer`, which asks for a fresh pairing code on the phone page. In both cases I call `startMobilePoll`, which restores the normal interval and checks immediately.

I do this only when `isSlowed` is true. At the normal pace the next check is at most one interval away, so window switching and footer presses cause no additional registry traffic there. `isSlowed` also requires the timer to be active, which keeps an activation signal from starting the search when it is not running. The existing conditions of `footer` remain: it still does nothing off the phone page or while a code is being loaded.

For `startMobilePoll` to be a real reset, it has to pass the interval explicitly, because a plain `start()` would reuse the stretched one. Calling `start(m_options.mobilePoll)` therefore also covers a user who leaves the phone page during an outage and opens it again later. If the immediate check then fails, the wait becomes 8000 ms and grows from there as before.

The lifetime of the flow needs care. The catch block currently uses only the logging category, so it is safe after the flow has been destroyed. Touching `m_mobilePoll` there is not, so the slowdown has to be guarded by `self`, the `QPointer` that the code after the catch block already tests. The success path needs no additional guard, since it resets the interval after that test.

Changing the interval of a running `QTimer` also restarts it, so the longer wait begins when the failure arrives and not when the read was started. Once the cap is reached, `slowDown` leaves the timer alone instead of restarting it with the same value. A slow read can still overlap with the next one, and two failures that arrive close together then double the wait twice; the cap limits the effect, so I accept that. For the activation signal I obtain the application through `qobject_cast`, so a process that runs only a `QCoreApplication` skips the connection.

A test should use a short `mobilePoll`, let the registry's document store fail, and compare the number of reads over a fixed period with what a constant pace would give. It should then let a read succeed and check that reads come at the normal rate again and that `mobilePollActive()` stays true throughout. A further case should press `footer` during the slow phase and expect a registry read right away, and another should do the same at the normal pace and expect no additional one. Existing tests that await `checkMobilePaired` directly should be unaffected, because the flags and the swallowed exception are handled as they are now.

@@ -3,8 +3,10 @@
  * goToPage changes the page and starts or stops the work of the phone page, while primary picks
  * the action of the main button for the current page. Asynchronous steps are coroutines started
  * through run, which logs standard exceptions that escape them. Two timers support the phone page:
- * one looks for a newly paired phone, the other counts the pairing code down. The setters signal
- * changes, and those that affect the main button also lead to primaryChanged.
+ * one looks for a newly paired phone, the other counts the pairing code down. The phone search
+ * waits longer after failed registry reads and returns to its normal pace after a read that
+ * succeeds or when the user turns to it again. The setters signal changes, and those that affect
+ * the main button also lead to primaryChanged.
  */
 #include "account/onboarding/onboarding_flow.h"
 
@@ -20,11 +22,35 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace velstrom {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOnboarding, "velstrom.onboarding", QtWarningMsg)
+
+// Failed registry reads stretch the phone poll to at most this many times its normal interval. A
+// factor and not a fixed time, so that a short interval from the options stays short.
+constexpr int slowestPollFactor = 8;
+
+// The timer's own interval is the only record of the slowdown. A stopped timer does not count,
+// because startMobilePoll sets the normal interval anyway.
+bool isSlowed(const QTimer &poll, std::chrono::milliseconds normal)
+{
+    return poll.isActive() && poll.intervalAsDuration() > normal;
+}
+
+// Doubles the wait; a normal interval of 4 s becomes 8, 16 and then 32 s, where it stays.
+void slowDown(QTimer &poll, std::chrono::milliseconds normal)
+{
+    const std::chrono::milliseconds current = poll.intervalAsDuration();
+    const std::chrono::milliseconds next
+        = std::min<std::chrono::milliseconds>(current * 2, normal * slowestPollFactor);
+    // Setting the interval of a running timer starts it anew, which is not wanted at the limit.
+    if (next != current)
+        poll.setInterval(next);
+}
 
 } // namespace
 
@@ -45,6 +71,15 @@
     m_mobilePoll.setInterval(m_options.mobilePoll);
     connect(&m_codeTick, &QTimer::timeout, this, &OnboardingFlow::tickCode);
     connect(&m_mobilePoll, &QTimer::timeout, this, [this] { run(checkMobilePaired()); });
+    // A user who returns to the application may have repaired the connection or paired the phone
+    // meanwhile, so a slowed search checks at once. At the normal pace the next check is near
+    // enough.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isSlowed(m_mobilePoll, m_options.mobilePoll))
+                startMobilePoll();
+        });
+    }
     // The main button depends on several values. Forwarding their signals here means a setter has
     // to announce only its own change.
     connect(this, &OnboardingFlow::stepChanged, this, &OnboardingFlow::primaryChanged);
@@ -226,8 +261,13 @@
 void OnboardingFlow::footer()
 {
     // The loading check keeps repeated presses from starting overlapping refreshes.
-    if (m_step == OnboardingRules::phonePage && !m_loadingCode)
-        run(loadDesktopPairingCode(true));
+    if (m_step != OnboardingRules::phonePage || m_loadingCode)
+        return;
+    run(loadDesktopPairingCode(true));
+    // Asking for a fresh code means that a pairing is about to be tried, so a slowed search goes
+    // back to its normal pace.
+    if (isSlowed(m_mobilePoll, m_options.mobilePoll))
+        startMobilePoll();
 }
 
 void OnboardingFlow::continueWithGoogle()
@@ -368,12 +408,17 @@
         devices = co_await registry->listDevices();
     } catch (const std::exception &error) {
         // A failed read says nothing about the phone, so the flags stay and the next poll tries
-        // again.
+        // again, after a longer wait in case the registry stays out of reach.
         qCDebug(lcOnboarding) << "registry not read:" << error.what();
+        if (self)
+            slowDown(m_mobilePoll, m_options.mobilePoll);
         co_return;
     }
     if (!self)
         co_return;
+    // Any answer shows that the registry can be reached, even one without a phone in it.
+    if (isSlowed(m_mobilePoll, m_options.mobilePoll))
+        m_mobilePoll.setInterval(m_options.mobilePoll);
     const bool anyMobile
         = std::any_of(devices.cbegin(), devices.cend(), [](const RegisteredDevice &row) { return row.isMobile(); });
     if (anyMobile) {
@@ -385,7 +430,8 @@
 
 void OnboardingFlow::startMobilePoll()
 {
-    m_mobilePoll.start();
+    // The interval is given each time, as earlier failures may have left a longer one in the timer.
+    m_mobilePoll.start(m_options.mobilePoll);
     // The timer fires only after its first interval, so one check is made right away.
     run(checkMobilePaired());
 }
